The update view tests check how each state looks when it arrives, but hardly what happens when the checker moves on. No test sees a band disappear and the content regain its full height, the older-server warning is only seen to leave after the user presses the continue button, and the track menu's checkmark is only tested after a click in the menu. Please cover a band and a warning that give way to a later feed, a failed download or a track change, and a checkmark that follows a track set outside the menu. A stale band offering a discarded build would mislead users.

The views in this test program follow an object that keeps changing. `UpdateOverlay` is documented as following the checker's state, track and acknowledged build, and `UpdateTrackMenu` as keeping a checkmark on the track followed. So there are two things to check for each of them: that the right widget appears, and that it goes away or changes when its reason is gone. The tests are strong on the first and thin on the second.

The places where I want to continue show this. The download case ends by checking that the content's height plus the band's height equals the overlay's height, and it stops while the download is still running. The failed case ends on a band without a link. The warning case ends with the warning for build 117 on screen. If the overlay kept an old band in its layout after the state had moved on, none of these endings would reveal it.

That failure would matter to a user. A deferred band carries a restart button for a staged build, and `applyTrack` is documented to discard the staged build and set the state to idle. A band left over after that would offer a restart into a build that no longer exists. A leftover warning would be worse still, because it covers the whole window.

The checker offers two ways to move on without a server. One is `apply` with another feed. The other is `applyTrack`, which puts a track in force. Both are public and run on the queue's thread, which is the test's own thread here. I prefer `applyTrack` to a click in the track menu for the band tests, because the band should not depend on the menu working.

The geometry is the best evidence that a band has gone. `overlay->band()` returning null only says that the overlay's pointer is cleared; a widget still sitting in the column would keep its space. So I wait for both conditions together: no band, and a content geometry equal to `overlay->rect()`. For that, the fixture has to remember the widget handed to `place`, and I keep it as `placed`. The overlay takes the content over, so a plain pointer is enough.

With numbers: `place` resizes the overlay to 1320 by 860. If a band happens to be 40 high, the content starts at y 40 with a height of 820, and that is where the download case ends today. After `applyTrack(ota::ReleaseTrack::beta())` the content should be back at y 0 with a height of 860. The new wait accepts only that second geometry, so a band that stays in the layout makes it time out and the test fails.

I put the conditions inside `apptest::spinUntil` and do not read them once after `QApplication::processEvents()`. The state change reaches the overlay through the queue, and the layout probably settles an event later still. A single read could therefore pass or fail by timing. The counterpart for a visible band, in which the two heights add up and the content starts where the band ends, goes into a second helper, because several new cases need it.

I have to be careful about which state I claim after a track change. The documentation of `applyTrack` says idle, but a check may follow it, and the feed address of the test checker leads nowhere, so the state may also become checking or unavailable. None of those three has a band, so I assert only the absence of the band. For the deferred case I also assert that `staged()` is empty and that `restartRequested()` is still false, because changing the track is not a request to restart.

A download that breaks off needs one band to be replaced by another. The download pipeline waits on the `released` flag of `guitest::Checker` and then throws a download error, so setting that flag turns a running download into a failure with no extra machinery. The blue band with its spinner should become an orange one without a spinner, and the content should still lie directly under it. I compare only the start of the text, up to the colon, because the wording after it belongs to the error.

The failed case can simply go on for one more step. Once build 126 has failed, a feed for build 120 names the installed build, so the verdict is `Kind::current`, which has no band. This is the situation in which a server withdraws a broken release. I wait for that state first and then for the bare content, so that a failure says which half went wrong.

For the warning there are two ways out that are not the user's doing. When the server offers 120 after 118, the state is no longer regressed, so the warning must leave. The user has dismissed nothing, so `regressionAcknowledgedBuild()` must stay empty, and a later 118 has to warn again with "서버 빌드 1.118 (118)". An overlay that recorded a dismissal whenever it hid the warning would suppress that second warning, and this sequence catches it. I wait until the old widget is deleted before offering 118 again, so that the new warning cannot be confused with one that is still fading out.

The other way out is a jump from 118 to 125. The warning should go and the download band should take its place above the content. I use the download pipeline here because it holds the state still while both widgets are examined. The acknowledged build has to stay empty in this case as well.

The menu needs a case of its own. The existing case ends with the checkmark on the branch row after that row is clicked. A menu that set its checkmark in the click handler alone could pass it. Calling `applyTrack` with beta while the menu exists tells the two apart: the second row must become checked, the first must not stay checked, and `dismissed` must stay 0 because nobody chose anything in the menu. A click on the first row then returns to the public track and counts 1. I address the rows by index, check `track()` on the beta row, and need no assumption about that row's object name.

All of this stays within the tests. The existing checks keep their wording and strength, and the production code is untouched. The opening comment describes a test as applying a feed, waiting and reading the widgets, so it also needs a sentence about cases that move the checker on afterwards. What remains to be confirmed by running the program is that the overlay keeps to its documented contract in each of these transitions, and that is the purpose of the cases.

@@ -5,6 +5,9 @@
  * installed build is "120", so a feed with a higher number starts an update and one with a lower
  * number raises the warning. Nothing is downloaded, and ending or restarting the program is
  * replaced by empty callbacks.
+ *
+ * Some tests then move the checker on, with another feed or another track, and check that what was
+ * shown for the earlier state has gone.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,7 @@
   protected:
     // The main window's content under an overlay, laid out at the window's size.
     void place(QWidget* content) {
+        placed = content;
         overlay = std::make_unique<dravik::UpdateOverlay>(*checker, content);
         overlay->resize(1320, 860);
         overlay->show();
@@ -44,10 +48,27 @@
         return overlay->band();
     }
 
+    // No band, and the content has its full height back. The geometry is part of the condition,
+    // because a band left behind in the layout would still take its space.
+    bool waitForBareContent() {
+        return apptest::spinUntil(
+            [&] { return overlay->band() == nullptr && placed->geometry() == overlay->rect(); });
+    }
+    // A band, and the content directly below it in the rest of the height.
+    bool waitForContentUnderBand() {
+        return apptest::spinUntil([&] {
+            auto* band = overlay->band();
+            return band != nullptr && placed->y() == band->height() &&
+                   placed->height() + band->height() == overlay->height();
+        });
+    }
+
     guitest::Checker checker;
     // Declared after `checker`, so the overlay is destroyed while the checker it watches still
     // exists.
     std::unique_ptr<dravik::UpdateOverlay> overlay;
+    // The widget given to `place`; it belongs to the overlay.
+    QWidget* placed = nullptr;
 };
 
 } // namespace
@@ -97,6 +118,37 @@
     EXPECT_EQ(content->height() + band->height(), overlay->height());
 }
 
+TEST_F(UpdateViewsTest, DownloadBandGoesAwayWhenTheTrackChanges) {
+    place(new QWidget);
+    checker.setPipeline(guitest::Checker::Pipeline::download);
+    checker->apply(guitest::feed("125"));
+    ASSERT_TRUE(waitForState(Kind::downloading));
+    ASSERT_TRUE(waitForContentUnderBand());
+    // The download belongs to the track that was left. The state that follows is not compared,
+    // since a check may begin; no state on that way has a band.
+    checker->applyTrack(ota::ReleaseTrack::beta());
+    EXPECT_TRUE(waitForBareContent());
+}
+
+TEST_F(UpdateViewsTest, DownloadBandGivesWayToTheFailedBand) {
+    place(new QWidget);
+    checker.setPipeline(guitest::Checker::Pipeline::download);
+    checker->apply(guitest::feed("125"));
+    ASSERT_TRUE(waitForState(Kind::downloading));
+    ASSERT_TRUE(waitForContentUnderBand());
+    EXPECT_TRUE(overlay->band()->hasSpinner());
+    // Ends the pipeline's wait, after which it throws a download error.
+    *checker.released = true;
+    ASSERT_TRUE(waitForState(Kind::failed));
+    auto* band = settledBand();
+    ASSERT_NE(band, nullptr);
+    EXPECT_FALSE(band->hasSpinner());
+    EXPECT_EQ(band->tint(), dravik::Theme::color(dravik::SystemColor::orange));
+    EXPECT_TRUE(band->text().startsWith("1.125 (125) 업데이트에 실패했어요: "));
+    // One band's height is taken, not that of the old and the new one together.
+    EXPECT_TRUE(waitForContentUnderBand());
+}
+
 TEST_F(UpdateViewsTest, FailedBandLinksToTheDownloadOnlyWhenTheFeedHasOne) {
     place(new QWidget);
     checker.setPipeline(guitest::Checker::Pipeline::fail);
@@ -123,6 +175,11 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->linkLabel(), nullptr);
     EXPECT_FALSE(band->link().has_value());
+
+    // The server goes back to the installed build: nothing is left to report.
+    checker->apply(guitest::feed("120"));
+    ASSERT_TRUE(waitForState(Kind::current));
+    EXPECT_TRUE(waitForBareContent());
 }
 
 TEST_F(UpdateViewsTest, DeferredBandRestartsOnRequest) {
@@ -142,6 +199,19 @@
     // callback lets the test program carry on.
     restart->click();
     EXPECT_TRUE(checker->restartRequested());
+}
+
+TEST_F(UpdateViewsTest, DeferredBandGoesAwayWithTheStagedBuild) {
+    place(new QWidget);
+    checker->apply(guitest::feed("125"));
+    ASSERT_TRUE(waitForState(Kind::deferred));
+    ASSERT_TRUE(waitForContentUnderBand());
+    EXPECT_TRUE(checker->staged().has_value());
+    // Another track discards the staged build, so its restart button must not stay on screen.
+    checker->applyTrack(ota::ReleaseTrack::beta());
+    EXPECT_TRUE(waitForBareContent());
+    EXPECT_FALSE(checker->staged().has_value());
+    EXPECT_FALSE(checker->restartRequested());
 }
 
 TEST_F(UpdateViewsTest, RegressedWarningShowsBothBuildsUntilAcknowledged) {
@@ -182,6 +252,33 @@
     checker->apply(guitest::feed("117"));
     ASSERT_TRUE(apptest::spinUntil([&] { return overlay->warning() != nullptr; }));
     EXPECT_EQ(overlay->warning()->serverText(), "서버 빌드 1.117 (117)");
+}
+
+TEST_F(UpdateViewsTest, RegressedWarningLeavesWhenTheServerCatchesUp) {
+    place(new QWidget);
+    checker->apply(guitest::feed("118"));
+    ASSERT_TRUE(apptest::spinUntil([&] { return overlay->warning() != nullptr; }));
+    QPointer<QWidget> fading = overlay->warning();
+    checker->apply(guitest::feed("120"));
+    ASSERT_TRUE(apptest::spinUntil([&] { return overlay->warning() == nullptr && fading.isNull(); }));
+    EXPECT_TRUE(waitForBareContent());
+    // The user has dismissed nothing, so the same old build warns again.
+    EXPECT_FALSE(checker->regressionAcknowledgedBuild().get().has_value());
+    checker->apply(guitest::feed("118"));
+    ASSERT_TRUE(apptest::spinUntil([&] { return overlay->warning() != nullptr; }));
+    EXPECT_EQ(overlay->warning()->serverText(), "서버 빌드 1.118 (118)");
+}
+
+TEST_F(UpdateViewsTest, RegressedWarningGivesWayToTheBandOfANewerBuild) {
+    place(new QWidget);
+    checker.setPipeline(guitest::Checker::Pipeline::download);
+    checker->apply(guitest::feed("118"));
+    ASSERT_TRUE(apptest::spinUntil([&] { return overlay->warning() != nullptr; }));
+    checker->apply(guitest::feed("125"));
+    ASSERT_TRUE(waitForState(Kind::downloading));
+    EXPECT_TRUE(apptest::spinUntil([&] { return overlay->warning() == nullptr; }));
+    EXPECT_TRUE(waitForContentUnderBand());
+    EXPECT_FALSE(checker->regressionAcknowledgedBuild().get().has_value());
 }
 
 TEST(UpdateTrackMenuTest, RowsFollowTheBranchSlug) {
@@ -244,6 +341,30 @@
         apptest::spinUntil([&] { return checked() == std::vector<std::string>{"update.track.branch"}; }));
 }
 
+TEST(UpdateTrackMenuTest, CheckmarkFollowsATrackSetOutsideTheMenu) {
+    guitest::application();
+    guitest::Checker checker;
+    int dismissed = 0;
+    dravik::UpdateTrackMenu menu(*checker, [&] { ++dismissed; });
+    ASSERT_EQ(menu.rows().size(), 2u);
+    auto* publicRow = menu.rows()[0];
+    auto* betaRow = menu.rows()[1];
+    EXPECT_EQ(betaRow->track(), ota::ReleaseTrack::beta());
+    EXPECT_TRUE(publicRow->isChecked());
+    EXPECT_FALSE(betaRow->isChecked());
+
+    // Nobody chose a row, so the menu stays open.
+    checker->applyTrack(ota::ReleaseTrack::beta());
+    ASSERT_TRUE(apptest::spinUntil([&] { return betaRow->isChecked() && !publicRow->isChecked(); }));
+    EXPECT_EQ(dismissed, 0);
+
+    // The public row is a real choice again and no longer the track followed.
+    publicRow->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(checker->track().get(), ota::ReleaseTrack::publicTrack());
+    EXPECT_TRUE(apptest::spinUntil([&] { return publicRow->isChecked() && !betaRow->isChecked(); }));
+}
+
 TEST(UpdateBandTest, RestartButtonOnlyOnTheDeferredBand) {
     guitest::application();
     // The band is made straight from a state, a track and a policy, with no checker or overlay.
